A PCM dump whose file stops taking data part-way, on a disk that fills up for example, still counts the remaining buffers and finally prints "dump complete" with the full frame count. The file is then shorter than that line claims, and raw PCM has no header that would show it.

A dump should end at the first buffer that cannot be written whole. In place of the "complete" line, standard error should say how many of the requested frames are whole in the file and how many bytes they take. Dumps that succeed should keep their present contents and messages.

The fault is in the tail of `dumpBuffer`. It calls `std::fwrite` and ignores the result, increments `d.written` regardless, and once the count reaches `d.limit` it closes the stream and prints "dump complete" with `d.limit` as the number of frames. So `written` counts the buffers that were offered, not the buffers that reached the file. On a healthy disk the two are equal, but after a failed write they drift apart and the closing line is simply wrong.

Other parts of the program do notice such a failure. A stream from `platformOpenOutputStream` prints its own "cannot write" line once, fails the run and drops every later write, and `traceCloseStream` also accounts for a write that failed on the way. So the exit code is probably right today. The wrong part is this code's own report: the log holds a failure line and, up to a few hundred frames later at the default limit, a line that says the same file is complete. Whoever then opens the raw PCM has no header or length field to settle which of the two is true.

Checking the return value of `std::fwrite` alone does not solve this. The stream is probably buffered, so a small buffer is accepted in memory and the error only appears when a later call empties it, or when the stream is closed. In the worst case the last buffer is the one that is lost, and `traceCloseStream` returns nothing that I can test afterwards. I therefore follow each `std::fwrite` with `std::fflush` and treat a failure of either as the loss of that buffer. `written` then means what its new comment says, which is buffers whole in the file.

The price is one flush per dumped buffer. That is acceptable here: the callers reach this code only while the dump's switch is set, and the number of buffers is bounded by the limit. I also consider checking `std::ferror` only at the end, which is cheaper, but it can tell me only that something was lost and not at which buffer. Making the stream unbuffered with `setvbuf` would work as well, but it has to happen before any other operation on a stream that is opened elsewhere, so flushing is the safer choice.

A frame count alone is not enough for somebody who wants to use a shortened file. Buffers need not all have the same size, since the music caller passes a per-frame sample count times four. The failing write may also leave part of a buffer at the end of the file. I therefore keep the total size of the whole buffers in `bytes` next to `written`, and the new message gives both. Everything up to that byte offset is good audio, and anything after it can be cut off.

Both ways of ending go through one helper, `endDump`. It closes the stream first and then chooses its message by comparing `written` with `limit`. The guard in `dumpBuffer` already returns when `written` has reached `limit`, and a failed write does not increment the count, so a failure always arrives there with `written` below `limit`. No separate failure flag is needed. Closing before printing keeps the order that the code has today, and it leaves nothing between the failed call and `traceCloseStream` that could disturb `errno`.

Take a limit of 3, three buffers of 3200 bytes each, and a disk with room for only 5000 more bytes. The present lines raise `written` to 3 whatever happens to the data and print "[TRACE] Audio dump complete (3 frames)". With the new lines the first buffer succeeds, so `written` is 1 and `bytes` is 3200. The second one fails in `std::fwrite` or `std::fflush`, the stream is closed, and the line reads "[TRACE] Audio dump cut short: 1 of 3 frames whole (3200 bytes)". The third buffer meets a null `d.stream` and returns at the guard.

The smallest case shows why the flush matters. With a limit of 1 and a single 4-byte buffer on a full disk, `std::fwrite` probably succeeds into memory, `written` becomes 1, and the data is lost only inside the close, after which the code prints "complete (1 frames)". With the flush the loss is known before the close, and the line says 0 of 1 frames and 0 bytes. In a healthy run with a limit of 2 and two 4-byte buffers, the file still holds 8 bytes and the closing line is still "dump complete (2 frames)".

`resetDump` has to clear `bytes` together with `written`, otherwise a dump that is opened again after a reset would add its size to the old total. Ending early needs no other bookkeeping. `traceCloseStream` nulls the stream, which is the same state a completed dump leaves behind, and `initialised` stays true, so the next buffer does not open and empty the file again.

A test should lower the process's file size limit, with the accompanying signal ignored, so that the second buffer fails. It should then expect no "complete" line, the right frame and byte counts, and a failed run. It should also send another buffer afterwards and check that the file is not reopened. One assumption still has to be checked there: the output stream must report its first failed write to `std::fwrite` or `std::fflush` instead of swallowing it. The description of `traceCloseStream` suggests that it does.

@@ -1,5 +1,6 @@
 // audio_dump.cpp -- raw PCM dumps of the audio output: the buffers queued to the device, and the
-// synthesizer's own before the PC's sound effects are mixed in.
+// synthesizer's own before the PC's sound effects are mixed in. A dump ends at its frame limit, or at
+// the first buffer its file does not take whole; the closing line says which.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
     PortSwitchText file;
     PortSwitchText frames;
     FILE* stream = nullptr;
-    int32_t written = 0;
+    int32_t written = 0; // buffers whole in the file
+    size_t bytes = 0;    // the size of those buffers together
     int32_t limit = 0;
     bool initialised = false;
     std::string path{}; // as opened, for the line of a write that failed
@@ -59,6 +61,29 @@
     std::fprintf(stderr, "[TRACE] %s PCM dump -> %s (%d frames)\n", d.label, path, d.limit);
 }
 
+// Writes one buffer and pushes it to the file at once, so that a failed write is known at the buffer
+// it cuts off and not at a later one, or only at the close. Counts the buffer when all of it was
+// taken; false when any of it was lost.
+bool writeWhole(PcmDump& d, const void* buffer, uint32_t size) {
+    if (std::fwrite(buffer, 1, size, d.stream) != size) return false;
+    if (std::fflush(d.stream) != 0) return false;
+    ++d.written;
+    d.bytes += size;
+    return true;
+}
+
+// Closes the file and says what it holds: every frame asked for, or, after a failed write, the frames
+// before it. Their bytes are given too, since part of the lost buffer may follow them in the file.
+void endDump(PcmDump& d) {
+    traceCloseStream(d.stream, d.path.c_str());
+    if (d.written >= d.limit) {
+        std::fprintf(stderr, "[TRACE] %s dump complete (%d frames)\n", d.label, d.limit);
+        return;
+    }
+    std::fprintf(stderr, "[TRACE] %s dump cut short: %d of %d frames whole (%zu bytes)\n", d.label, d.written,
+                 d.limit, d.bytes);
+}
+
 void dumpBuffer(PcmDump& d, const void* buffer, uint32_t size) {
     if (!d.initialised) {
         d.initialised = true;
@@ -66,15 +91,15 @@
         openDump(d);
     }
     if (!d.stream || d.written >= d.limit || !buffer || size == 0) return;
-    std::fwrite(buffer, 1, size, d.stream);
-    if (++d.written < d.limit) return;
-    traceCloseStream(d.stream, d.path.c_str());
-    std::fprintf(stderr, "[TRACE] %s dump complete (%d frames)\n", d.label, d.limit);
+    const bool whole = writeWhole(d, buffer, size);
+    if (whole && d.written < d.limit) return;
+    endDump(d);
 }
 
 void resetDump(PcmDump& d) {
     traceCloseStream(d.stream, d.path.c_str());
     d.written = 0;
+    d.bytes = 0;
     d.limit = 0;
     d.initialised = false;
     d.path.clear();
